When a table cell holds several texts drawn turned on their side, as narrow column headings often are, they are read as if they were level. Two lines of an upright heading come out as one line or in the wrong order, and the pieces of a single upright line come out last piece first. When all the texts of a cell run upwards, or all run downwards, they should be read along their own direction, and their lines should follow in that direction's order. Cells with level texts, or with texts running different ways, must read exactly as they do today.

ReadingOrder arranges the texts that share one cell. It sorts them by the centre of their drawn box, larger cy first and then smaller cx. It then takes the texts whose cy lies within half a character height of the first one as one line, and sorts that line by cx. This is right for level text, because there the lines are stacked in y and the characters advance in x. For text that runs up or down the page the two axes swap roles, yet nothing in PlacedText says which way a text runs, so the function cannot tell the difference.

Take a heading in two upright lines, "Unit" centred at (10, 50) and "price" at (14, 50), both running upwards with a character height of 3. Today their cy values are equal, so the difference 0 is within 1.5 and both count as one line, ordered by cx. PlaceTableTexts promises a space between texts side by side and a line break between stacked lines, so the cell reads "Unit price" although it was drawn as two lines.

It gets worse when the lines start at a common point and differ in length. If "Unit" is centred at (10, 46) instead, the difference in cy is 4, which is more than 1.5. "price" then has the larger cy and becomes the first line, with "Unit" below it. A single upright line made of two texts fails as well: "No." at (10, 40) and "5" at (10, 50) come out as "5" and then "No." on the next line.

The direction is already at hand. Placeable asks DrawnTextBox for the box, and the box carries the unit direction (ux, uy), which Placeable already uses for the corners. I only need to keep a coarse form of it in PlacedText: level, up or down. A text counts as upright when |uy| is greater than |ux|, that is, when it is steeper than 45 degrees, and the sign of uy then tells up from down. DrawnTextBox treats a direction of zero length, or one that is not a number, as horizontal, so such a text stays level.

An obvious alternative is to project every centre onto the exact direction of the first text. I decide against it because it would also change cells that read correctly today: a level text tilted by a degree or two would get slightly different coordinates, and a text near the half-height limit could move to another line. With three coarse directions the level case compares the same cx and cy as now, so its order and its line grouping cannot change.

For upright text I need two quantities per text: how far it stands along its line, and how high its line stands, with the first line highest. For text running upwards, the position along the line is cy. The top of the characters points left, so the leftmost line is read first and its level is -cx. For text running downwards, the position along the line is -cy, and the top of the characters points right, so the rightmost line comes first and the level is cx. The second case is also the order in which vertical Japanese columns are read.

With these values the first example gives levels -10 and -14. The difference 4 exceeds 1.5, so "price" begins a new line after "Unit". Moving "Unit" to cy 46 no longer matters, because cy now only orders texts within a line. In the "No." and "5" example both levels are -10, the two texts form one line, and the positions 40 and 50 put "No." first. The half-height limit needs no adjustment, because the height of a box is measured across the text's direction, which is exactly the direction in which its lines are stacked.

A cell can also mix directions, for instance a level remark beside an upright label. No single direction fits all of its texts, so I fall back to the level reading, which is what such a cell gets now. Text drawn upside down also counts as level and keeps its present result. Turning that round as well would be a separate decision, and I would rather not fold it into this one.

The choice of direction is made once per call, before the first sort, and both sorts and the grouping condition then use it. That matters for consistency: if the grouping went by one axis and the sort by another, the grouping loop, which stops at the first text outside the limit, could split a line. ReadingOrder looks at the first text of the cell to find the common direction, so it needs at least one text. A cell with a single text needs no ordering in any case.

The command line extraction places texts through PlaceTableTexts, so it will receive the new strings for upright cells, and that is the intended difference. Tests should pin down two upward lines of unequal length, two texts on one upward line, and two downward lines read from right to left. They should also check that a cell mixing a level and an upright text, and a level cell with slightly tilted texts, still give today's strings.

@@ -29,14 +29,26 @@
   Integer whole = 1;      // pieces that each run its whole length (rules drawn on one another)
 };
 
-// A text that can be placed: the centre of its drawn box.
+// Which way a text runs: up or down when it is steeper than 45 degrees, level
+// otherwise (upside down too).
+enum class TextRun { Level, Up, Down };
+
+// A text that can be placed: the centre of its drawn box, its character
+// height, its bounds and which way it runs.
 struct PlacedText {
   Double cx, cy, height;
   Double left, right, bottom, top;
+  TextRun run;
 };
 
 // The text's string, whatever keeps it.
 std::u16string_view TextOf(const TJwwEntText& t) { return t.st; }
+
+// The run of a text with the unit direction (ux, uy).
+TextRun RunOf(Double ux, Double uy) {
+  if (std::fabs(uy) <= std::fabs(ux)) return TextRun::Level;
+  return uy > 0.0 ? TextRun::Up : TextRun::Down;
+}
 
 // A text that shows something, at the centre of its drawn box; false for one
 // of only blanks or one that lies nowhere (coordinates that are not numbers).
@@ -46,6 +58,7 @@
   p.cx = box.CentreX();
   p.cy = box.CentreY();
   p.height = std::fabs(box.height);
+  p.run = RunOf(box.ux, box.uy);
   // The corners of the box: from (x, y) along the direction, and across it.
   const Double ax = box.ux * box.length, ay = box.uy * box.length;
   const Double cx = -box.uy * box.height, cy = box.ux * box.height;
@@ -319,14 +332,42 @@
   return k;
 }
 
+// The way all texts of one cell (at least one) run; level when they differ.
+TextRun CommonRun(const std::vector<std::pair<PlacedText, size_t>>& inCell) {
+  const TextRun run = inCell.front().first.run;
+  for (const auto& t : inCell) {
+    if (t.first.run != run) return TextRun::Level;
+  }
+  return run;
+}
+
+// How far along its line a text stands when its cell is read along `run`.
+Double AlongLine(const PlacedText& p, TextRun run) {
+  if (run == TextRun::Up) return p.cy;
+  if (run == TextRun::Down) return -p.cy;
+  return p.cx;
+}
+
+// How high a text's line stands when its cell is read along `run`: the line
+// read first is the highest (the leftmost of texts running up, the rightmost
+// of texts running down).
+Double LineLevel(const PlacedText& p, TextRun run) {
+  if (run == TextRun::Up) return -p.cx;
+  if (run == TextRun::Down) return p.cx;
+  return p.cy;
+}
+
 // Puts the texts of one cell in reading order: lines from top to bottom (texts
 // whose centres lie within half a character height of the line's first are
-// on one line), each line from left to right.
-// `lineStart` tells for each text whether it begins a line below the first.
+// on one line), each line from left to right; top and left as seen along the
+// texts when all of them run up or all run down.
+// `lineStart` tells for each text whether it begins a line after the first.
 void ReadingOrder(std::vector<std::pair<PlacedText, size_t>>& inCell, std::vector<char>& lineStart) {
   using Text = std::pair<PlacedText, size_t>;
-  std::sort(inCell.begin(), inCell.end(), [](const Text& l, const Text& r) {
-    return l.first.cy != r.first.cy ? l.first.cy > r.first.cy : l.first.cx < r.first.cx;
+  const TextRun run = CommonRun(inCell);
+  std::sort(inCell.begin(), inCell.end(), [run](const Text& l, const Text& r) {
+    const Double ll = LineLevel(l.first, run), rl = LineLevel(r.first, run);
+    return ll != rl ? ll > rl : AlongLine(l.first, run) < AlongLine(r.first, run);
   });
   lineStart.assign(inCell.size(), 0);
   for (size_t start = 0; start < inCell.size();) {
@@ -334,12 +375,15 @@
     const PlacedText& first = inCell[start].first;
     size_t end = start + 1;
     while (end < inCell.size() &&
-           first.cy - inCell[end].first.cy <= std::min(first.height, inCell[end].first.height) / 2.0) {
+           LineLevel(first, run) - LineLevel(inCell[end].first, run) <=
+               std::min(first.height, inCell[end].first.height) / 2.0) {
       ++end;
     }
     std::sort(inCell.begin() + static_cast<std::ptrdiff_t>(start),
               inCell.begin() + static_cast<std::ptrdiff_t>(end),
-              [](const Text& l, const Text& r) { return l.first.cx < r.first.cx; });
+              [run](const Text& l, const Text& r) {
+                return AlongLine(l.first, run) < AlongLine(r.first, run);
+              });
     start = end;
   }
 }
